When a refresh or any other reader calls CatchUp while the feed thread is napping or sleeping, it has to wake that thread, block, and be woken again once the bytes are in the model, even when only a few bytes are waiting. That is a thread switch each way for very little work, on the path that draws our cells. Let the reader bring the model up to date itself whenever the feed thread is not in the middle of feeding. Byte order must stay the same, and CatchUp must still return only when everything handed over is in the model.

CatchUp today has one way to get the waiting bytes into the model: the worker thread. If Count is zero and Busy is false it returns at once. Otherwise it sets Urgent, notifies Filled, and waits on Drained until Count is zero and Busy is false. Urgent exists so that the worker's nap, a wait_for of kNap, ends early instead of holding the reader for up to a millisecond.

That costs two wake-ups per call whenever the worker is idle: the reader wakes the worker, blocks, and the worker wakes the reader. The comment above kNap already says that a wake-up each way costs both threads system time, and the nap is there to avoid paying it for every chunk. CatchUp pays it anyway, and a refresh does so right before it draws.

Nothing ties the feeding to the worker. FeedPassthrough is a free function over the passthrough, and without a thread the relay calls it directly for each chunk. What matters is that the bytes go in by order of arrival and that two threads never feed at the same time. If the worker is not Busy, the reader holding Lock can satisfy both conditions, because the worker needs Lock to take anything out of the ring.

So CatchUp will wait on Drained only while Busy is true, and then feed whatever is still in the ring from the calling thread. A new member of Impl, FeedWaiting, does this: it loops while Count is above zero, feeds the piece at Head, and frees its room. Run needs the same two calculations, the length of the contiguous piece and the advance of Head and Count, so I move them into PieceLength and Release and use them from both places. Two copies of ring arithmetic would be easy to let drift apart.

Take a ring with Head at 1000 and Count at 200 while the worker naps. Under the present code CatchUp sets Urgent, notifies, and blocks; the worker wakes, feeds 200 bytes, moves Head to 1200 and Count to 0, and notifies the reader. Under the new code the wait on Drained returns immediately because Busy is false, the reader feeds the same 200 bytes itself, and Head and Count end at the same values. No other thread has to run for CatchUp to finish.

The wrapped case needs the loop. With kRingCapacity at 262144, Head at 262000 and Count at 500, PieceLength gives 144, the bytes up to the ring's end. Release then sets Head to 0 and Count to 356, and the second turn feeds those 356 bytes. The worker splits the stream at the same place today, and the existing comment states that the tracker and the model read a stream the same however it is cut. I keep that comment with PieceLength, since the split now happens there.

If the worker is Busy, the reader must not touch the ring, because the worker is feeding with Lock released and has not yet advanced Head. The wait on Drained covers that. When the worker finishes its piece it takes Lock, clears Busy, frees the room and notifies. It may then start on the next piece before the reader gets Lock; in that case the predicate is false again and the reader waits for the following notification. If the reader gets Lock first, it feeds the remainder. Either way CatchUp returns with Busy false and Count at zero.

I considered having the reader set Busy and release Lock while it feeds, as the worker does. Then each of the worker's waits would have to check Busy as well, and the reader would have to notify Filled at the end in case the worker had gone back to waiting. Holding Lock is simpler. The cost is that a worker whose nap expires meanwhile blocks on Lock until the reader is done, and it has nothing to do in that time anyway. The bytes pushed and the calls to CatchUp probably come from the same relay thread, so no push is held up either; that should be checked.

With this, Urgent has no purpose left. It served only to end the nap for a waiting reader, and a reader no longer needs a napping worker. I drop the field and take it out of the nap's condition and its predicate, which leaves a read's worth of bytes or Stopping as the reasons to end the nap early. The comment above kNap mentions the waiting reader, so it has to be reworded as well.

One consequence deserves care: the worker can now wake and find the ring already emptied. After the nap that is harmless, since Count at zero leads into the longer sleep. After the sleep, Count at zero makes Run return, which would end the thread. The sleep therefore has to wait with a predicate on Count or Stopping, so that a notification whose bytes the reader has already fed sends it back to waiting. I expect it to do so, but it has to be confirmed before relying on it.

Memory ordering stays sound. What the worker wrote to the tracker and the model is published when it takes and releases Lock after feeding, and the reader acquires Lock before it feeds or reads. In the other direction, the worker has to acquire Lock after the reader releases it before it can take out more bytes. No new atomics are needed.

A test should push small chunks with a CatchUp after each one, and compare the tracker and the model with a passthrough fed in the caller. It should also push enough to wrap the ring between calls, and pause for longer than kNap before some pushes so that the worker is asleep when they come. After many such rounds Threaded should still be true, and a further push followed by Stop should still reach the model; that would reveal a worker that ended early on an empty ring.

@@ -21,10 +21,10 @@
 // Four reads of the relay: enough to keep the model busy while the relay reads and writes, small
 // enough that a refresh waits at most a few milliseconds for the model to catch up.
 constexpr size_t kRingCapacity = size_t{4} * 65536;
-// Once the ring is empty the thread naps this long, or until a read's worth came or a reader
-// waits, then feeds what came or, when none came, sleeps until woken: during a flood of output the
-// relay then wakes it not for every chunk but about once a millisecond (a wake-up each way costs
-// both threads system time).
+// Once the ring is empty the thread naps this long, or until a read's worth came, then feeds what
+// came or, when none came, sleeps until woken: during a flood of output the relay then wakes it
+// not for every chunk but about once a millisecond (a wake-up each way costs both threads system
+// time). A reader does not wait for the nap's end: it feeds what came meanwhile itself (CatchUp).
 constexpr auto kNap = std::chrono::milliseconds(1);
 constexpr size_t kBatch = 65536;
 
@@ -48,10 +48,33 @@
   bool Busy = false;      // the thread is feeding bytes it took out
   bool Napping = false;   // it waits for a batch or the nap's end (kNap)
   bool Sleeping = false;  // it waits for any byte
-  bool Urgent = false;    // a reader waits for the model (CatchUp)
   bool Stopping = false;
   Passthrough* Target = nullptr;
   std::thread Worker;
+
+  // How many of the waiting bytes lie in one piece from Head on, up to the ring's end at most:
+  // the tracker and the model read a stream the same however it is cut.
+  size_t PieceLength() const {
+    size_t toEnd = Ring.size() - Head;
+    return Count < toEnd ? Count : toEnd;
+  }
+
+  // The first length waiting bytes have been fed: their room is free again.
+  void Release(size_t length) {
+    Head = (Head + length) % Ring.size();
+    Count -= length;
+  }
+
+  // Feeds every waiting byte in the calling thread, in the worker's place. The caller holds Lock
+  // all through, and the worker is not Busy: it can take nothing out until the caller is done,
+  // and then finds the ring empty.
+  void FeedWaiting() {
+    while (Count > 0) {
+      size_t length = PieceLength();
+      FeedPassthrough(Target, Ring.data() + Head, length);
+      Release(length);
+    }
+  }
 
   void Run() {
     // Signals go to the relay's thread, whose handlers wake its select.
@@ -60,9 +83,9 @@
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
     std::unique_lock<std::mutex> lock(Lock);
     for (;;) {
-      if (Count == 0 && !Urgent && !Stopping) {
+      if (Count == 0 && !Stopping) {
         Napping = true;
-        Filled.wait_for(lock, kNap, [this] { return Count >= kBatch || Urgent || Stopping; });
+        Filled.wait_for(lock, kNap, [this] { return Count >= kBatch || Stopping; });
         Napping = false;
       }
       if (Count == 0 && !Stopping) {
@@ -73,17 +96,14 @@
       if (Count == 0) {
         return;
       }
-      // The bytes up to the ring's end at most: the tracker and the model read a stream the
-      // same however it is cut.
-      size_t length = Count < Ring.size() - Head ? Count : Ring.size() - Head;
+      size_t length = PieceLength();
       const char* data = Ring.data() + Head;
       Busy = true;
       lock.unlock();
       FeedPassthrough(Target, data, length);
       lock.lock();
       Busy = false;
-      Head = (Head + length) % Ring.size();
-      Count -= length;
+      Release(length);
       Drained.notify_all();
     }
   }
@@ -168,13 +188,11 @@
     return;
   }
   std::unique_lock<std::mutex> lock(impl_->Lock);
-  if (impl_->Count == 0 && !impl_->Busy) {
-    return;
-  }
-  impl_->Urgent = true;
-  impl_->Filled.notify_one();
-  impl_->Drained.wait(lock, [this] { return impl_->Count == 0 && !impl_->Busy; });
-  impl_->Urgent = false;
+  // A busy thread is awake: we wait for the piece it took out, and it goes on with the rest or
+  // leaves the rest to us. A napping or sleeping one is not woken for our sake: what waits is fed
+  // here, which saves the wake-up each way.
+  impl_->Drained.wait(lock, [this] { return !impl_->Busy; });
+  impl_->FeedWaiting();
 }
 
 }  // namespace tolvane::posix
